A ball's shadow is wrong on sloping ground in two ways. Where the ground leans along both x and z, the disc is not parallel to it: the disc tips too far, so one side can sink into the ground while the other lifts off. And a ball that rests or rolls on a slope gets a shadow larger than its normal size, as if it were in the air. The disc should lie flat on ground that leans in any direction, and should grow only once the ball leaves the ground. Shadows on level ground should look as they do now.

The `place` function puts one shadow under one ball. It takes the point and the normal of the ground below the ball, lifts the disc by `kOverGround` along the normal, turns it, and scales it by how high the ball flies. The position is right on any ground. The turn and the height are both computed in a way that is right on level ground and goes wrong on a slope.

The turn comes first. The present code sets `rotation[0]` from `atan2(normal[2], normal[1])` and `rotation[2]` from minus `atan2(normal[0], normal[1])`, as if the two angles were independent. They are not, because one turn is applied on top of the other. The program describes a node as turned about y, then x, then z. I read that as each turn being about the node's own axes, which is the usual meaning of such an order, but the world's drawing code should be checked to confirm it.

With that order and no turn about y, the disc's up becomes (-sin z, cos x cos z, sin x cos z). Setting this equal to the normal gives the two angles. The ratio of the normal's z to its y is tan x, so the present formula for `rotation[0]` is already correct. The normal's x is -sin z, and cos z is the length of the normal's y and z together. The angle about z therefore has to compare `normal[0]` with `hypot(normal[1], normal[2])`, not with `normal[1]` alone.

Take the unit normal (0.5, 0.7071, 0.5). Today both angles have a size of 35.26 degrees, and the disc's up comes out near (0.577, 0.667, 0.471), about 5.3 degrees away from the normal. With the corrected formula the turn about x stays at 35.26 degrees, the turn about z becomes -30 degrees, and the up is the normal itself. The error matters because `kOverGround` is only 0.004. On a disc of radius 0.1, the size of a ball, a tilt error of 5.3 degrees lowers one edge by about 0.009, which is enough to push it into the ground.

If the ground leans along one axis only, the old and new formulas agree. With `normal[2]` at 0 the hypotenuse is just `normal[1]`, and with `normal[0]` at 0 the turn about z is 0 either way. This explains how the fault can go unnoticed: level ground and slopes that run straight along x or z look right, and only ground that leans along both axes shows it.

The height is a separate mistake with the same origin. The code subtracts `record.radius` from the vertical distance between the ball's centre and the ground point, which assumes that the ball touches the ground straight below its centre. On a slope it touches to one side of that point. The centre of a resting ball is then `radius / normal[1]` above the ground point, which is more than the radius.

With a radius of 0.1 and a `normal[1]` of 0.7071, a ball at rest has its centre 0.1414 above the ground point. The present code calls that a height of 0.0414, and with `kGrowth` at 0.6 the scale becomes about 1.025. Subtracting the resting height instead gives 0 and a scale of exactly 1. If the same ball's centre is one unit above the ground point, the scale goes from 1.54 to about 1.515. So shadows of balls flying over a slope also become slightly smaller, by a fixed amount for that slope.

I also considered measuring the distance from the centre to the ground plane along the normal, which is 0 for a resting ball too. But then each unit of flight over a slope would count for less than a unit, and the meaning of `kGrowth` would depend on the slope. Correcting only the resting height keeps the growth for each unit of flight the same everywhere. The comment on `kGrowth` should still say that the height counts from where the ball rests.

The division by `normal[1]` needs a thought. The ground is looked for straight down from the ball, and a line straight down cannot cross a vertical face, so `normal[1]` should not be 0 here. On very steep ground the quotient is large, the difference goes negative, and `std::max` holds the height at 0, so the shadow simply keeps its normal size. On level ground `normal[1]` is 1 and the old result comes back. Because `std::max` now sits in a function of its own, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

I give the turn and the height a small function each, because each rests on a bit of geometry that deserves a comment beside it, and `place` then reads as a short list of steps. A test should use ground that leans along both x and z, rebuild the disc's up from its `rotation` in the world's own order, and compare it with the ground's normal. A second check should place a ball so that it just touches a slope, expect a scale of 1, then raise it by one unit and expect 1.6. Level ground should keep its present angles and scale.

@@ -7,6 +7,7 @@
 #include "gen.h"
 #include "xv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,7 @@
 constexpr char kShadowModel[] = "gfx\\wo2\\tball\\shadow.wo2";
 constexpr float kReach = 3.0f;        // below the ball, the ground is looked for this far
 constexpr float kOverGround = 0.004f; // the disc floats a hair over the ground it lies on
-constexpr float kGrowth = 0.6f;       // of its size, a unit the ball flies higher
+constexpr float kGrowth = 0.6f;       // of its size, a unit the ball is above where it rests
 constexpr float kDegreesPerRadian = 57.29747f;
 
 struct Shadows {
@@ -23,6 +24,29 @@
     int count = 0;
 };
 Shadows shadows;
+
+// Turns the disc so that its up is the ground's normal. The world turns a
+// node about y, then x, then z, each about the node's own axes: without a
+// turn about y, its up comes to (-sin z, cos x cos z, sin x cos z). So the
+// turn about x follows from the normal's y and z, and the turn about z from
+// its x against the length of the other two together. Against its y alone,
+// the disc would tip too far on ground that leans along both axes.
+void tilt_with_ground(XV_3D_NODE *shadow, const float normal[3]) {
+    const float rest_of_normal = std::hypot(normal[1], normal[2]);
+    shadow->rotation[0] = std::atan2(normal[2], normal[1]) * kDegreesPerRadian;
+    shadow->rotation[1] = 0.0f;
+    shadow->rotation[2] = -std::atan2(normal[0], rest_of_normal) * kDegreesPerRadian;
+}
+
+// How far the ball is above where it would rest on this ground; ground is
+// the point straight below its centre. On a slope the ball touches beside
+// that point, and its centre rests higher above it than the radius: by the
+// radius over the normal's y, which is 1 on level ground.
+float height_above_rest(const XV_3D_NODE &ball, float radius, const float ground[3],
+                        const float normal[3]) {
+    const float resting_height = radius / normal[1];
+    return std::max(0.0f, ball.position[1] - resting_height - ground[1]);
+}
 
 void place(XV_3D_NODE *shadow, const PLAYER &record, const XV_3D_NODE &ball) {
     float ground[3], normal[3];
@@ -35,11 +59,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         shadow->position[axis] = ground[axis] + normal[axis] * kOverGround;
     }
-    // Tilted with the ground: its up is the ground's normal.
-    shadow->rotation[0] = std::atan2(normal[2], normal[1]) * kDegreesPerRadian;
-    shadow->rotation[1] = 0.0f;
-    shadow->rotation[2] = -std::atan2(normal[0], normal[1]) * kDegreesPerRadian;
-    const float height = std::max(0.0f, ball.position[1] - record.radius - ground[1]);
+    tilt_with_ground(shadow, normal);
+    // A ball that rolls on a slope is not in the air: its shadow keeps its size.
+    const float height = height_above_rest(ball, record.radius, ground, normal);
     const float size = 1.0f + height * kGrowth;
     for (float &axis : shadow->scale) {
         axis = size;
